In the bulk request reader, each place that refuses a whole request spells out its error reply by hand and must then remember to return false. The status 400 is repeated at most of these places, the two Content-Type refusals build their 406 reply separately, and the sentence about an unknown parameter is written twice. This buries the conditions being checked and makes it easy for one refusal to drift from the rest. Make every refusal in the reader short and uniform. Statuses, error types, message texts and the order of the checks must stay exactly as they are.

Reading a bulk request can end in a refusal at fourteen places, eight in parseActionLine and six in parseBulk. Each of them does the same two things: it assigns a BulkOutcome to `rejection`, and it returns false. The two steps are separate statements everywhere, so the rule that a refusal ends the reading exists only as a habit repeated fourteen times.

Twelve of the fourteen go through `reject`, which takes the status as its first argument. All twelve pass 400, so that parameter carries no information, yet a reader has to check it at each call. The other two concern the Content-Type header. They skip `reject` and write the aggregate by hand, with 406 once as the status and once more as the argument of `errorStringBody`.

The weak point is the pairing of assignment and return. If someone adds a check and forgets `return false`, the code still compiles, and reading goes on with a filled `rejection` that may be overwritten or ignored. I don't see that mistake in the present code, but the shape invites it. It also costs space: a one-line condition such as an empty body takes four lines.

The texts repeat as well. `malformed` builds a string, and all four of its callers wrap it in the same `reject(400, "illegal_argument_exception", ...)`. The sentence "contains an unknown parameter" is written out twice, once for a refused `_type` with the name fixed in the literal, and once for any other name with the key inserted. A client should get the same wording in both cases, so I want a single source for it.

My approach is to let the helper own both steps. `refuse` takes `rejection`, a type and a reason, fills in the 400 reply and returns false. A caller then writes `return refuse(...)`, and the reply and the exit become one statement. `malformed` keeps its name but now does the refusing itself, and `unknownParameter` does the same for the unknown name. `refuseContentType` covers the 406 pair, because those replies use `errorStringBody` rather than `errorBody` and shouldn't be forced through the same function.

I considered keeping `reject` and only giving its status a default value. That removes one argument and leaves the separate return in place, which is the part I care about. Throwing an exception and catching it in parseBulk would also unify the exits, but parseBulk is documented to return false with the reply in `rejection`, and a second error mechanism inside it is more machinery than fourteen early returns need. A macro that hides the return would work too, but a plain function returning bool does the job without concealing control flow.

The refused `_type` deserves some care. It would be tempting to drop its special test and let the key fall through to the general check for unknown names. That would be wrong, because `_type` gets a `target` and is read as a type name before the general check is reached, so the line would be accepted instead of refused. The explicit test also makes it plain that the value is never read in that case. I keep the test where it is and share only the message: `key` equals `_type` there, so inserting it gives the same text as the fixed literal.

A concrete input shows that the replies stay the same. Take a body whose first line is `{}`, sent with an accepted content type and ending in a newline. It parses as an object, `outer.size()` is 0, and today the code builds "Malformed action/metadata line [1], expected FIELD_NAME but found [END_OBJECT]", wraps it with status 400 and `illegal_argument_exception`, and returns false. With the new `malformed`, the same condition passes the same phrase and the same line number, and `refuse` produces the same status, type and reason.

As a second input, take the content type `text/plain` with a body that isn't empty. Today `rejection` becomes status 406 with the message "Content-Type header [text/plain] is not supported" and a failed item count of 0. Through `refuseContentType` the message is composed by the same concatenation, both uses of 406 sit in one function, and the count is still 0. When the header is absent, the reply remains "Content-Type header is missing", also with 406.

Order matters as much as text, because a request with several faults is answered for the first one found. An empty body is refused before the Content-Type header is looked up, and a bad content type is refused before the final newline is checked. None of the conditions move, so a request that is wrong in two ways still gets the reply it gets now. The newline check also has to stay ahead of the line loop, as the comment above it explains.

Lifetimes are the other thing to check, since the new helpers take `std::string_view` while most callers pass a temporary `std::string`. The temporary lives until the end of the full expression, which here is the whole return expression, and by then the reply has been built into the string that `rejection` owns. Nothing keeps a view of the reason. The two phrases in the `outer.size()` conditional are literals, so they raise no question at all.

Callers aren't affected. parseBulk keeps its signature, and the server code that branches on its result still finds the reply in the outcome it passed in. The helpers replace functions of the same small kind and are local to this source file, so no header has to change.

The limit of this is that a caller could still write `refuse(...)` as a bare statement and carry on. I accept that, because `return refuse(...)` is now the obvious form and every existing site demonstrates it. A call that stands alone would look odd in review in a way that a missing `return false` does not.

A test should pin the replies themselves, since that is where a slip would show. It is worth having one request per refusal and comparing status and body in full, including the line number for a fault that comes after a blank line. I'd pay special attention to `_type` with `typeRefused` set, once with a string value and once with a number: both must give the unknown-parameter message for `_type`, and neither the "must be a string" one. Two requests with two faults each, such as an empty body without a Content-Type header, would hold the order in place.

@@ -107,12 +107,28 @@
   return request.names.emplace_back(name);
 }
 
-BulkOutcome reject(int status, std::string_view type, std::string_view reason) {
-  return {status, errorBody(status, type, reason), 0};
-}
-
-std::string malformed(int line, std::string_view what) {
-  return "Malformed action/metadata line [" + std::to_string(line) + "], " + std::string(what);
+// Refuses the whole request: fills `rejection` with the reply and returns false, so that a reading
+// function can end with `return refuse(...)`. The helpers below do the same for their own cases.
+bool refuse(BulkOutcome& rejection, std::string_view type, std::string_view reason) {
+  rejection = {400, errorBody(400, type, reason), 0};
+  return false;
+}
+
+// Content-Type faults have a status of their own and carry the error as a plain string.
+bool refuseContentType(BulkOutcome& rejection, std::string_view message) {
+  rejection = {406, errorStringBody(406, message), 0};
+  return false;
+}
+
+bool malformed(BulkOutcome& rejection, int line, std::string_view what) {
+  return refuse(rejection, "illegal_argument_exception",
+                "Malformed action/metadata line [" + std::to_string(line) + "], " + std::string(what));
+}
+
+bool unknownParameter(BulkOutcome& rejection, int line, std::string_view key) {
+  return refuse(rejection, "illegal_argument_exception",
+                "Action/metadata line [" + std::to_string(line) + "] contains an unknown parameter [" +
+                    std::string(key) + "]");
 }
 
 // Parameters that are accepted without effect: their values are not even looked at, so a "version"
@@ -128,25 +144,21 @@
   // The false tells simdjson not to copy the line into a padded buffer, which is why the body must
   // carry the padding. A nonzero error code means failure, here and in the get() calls below.
   if (auto error = actionParser().parse(line.data(), line.size(), false).get(root)) {
-    rejection = reject(400, "json_parse_exception",
-                       "Failed to parse action/metadata line [" + std::to_string(lineNo) + "]: " +
-                           simdjson::error_message(error));
-    return false;
+    return refuse(rejection, "json_parse_exception",
+                  "Failed to parse action/metadata line [" + std::to_string(lineNo) + "]: " +
+                      simdjson::error_message(error));
   }
   simdjson::dom::object outer;
   if (root.get_object().get(outer)) {
-    rejection = reject(400, "illegal_argument_exception",
-                       malformed(lineNo, "expected START_OBJECT or END_OBJECT but found [" +
-                                             std::string(tokenName(root.type())) + "]"));
-    return false;
+    return malformed(rejection, lineNo,
+                     "expected START_OBJECT or END_OBJECT but found [" + std::string(tokenName(root.type())) + "]");
   }
   // Exactly one field is required, which also guarantees that begin() below has something to point
   // at.
   if (outer.size() != 1) {
-    rejection = reject(400, "illegal_argument_exception",
-                       malformed(lineNo, outer.size() == 0 ? "expected FIELD_NAME but found [END_OBJECT]"
-                                                           : "expected END_OBJECT but found [FIELD_NAME]"));
-    return false;
+    return malformed(rejection, lineNo,
+                     outer.size() == 0 ? "expected FIELD_NAME but found [END_OBJECT]"
+                                       : "expected END_OBJECT but found [FIELD_NAME]");
   }
   auto field = *outer.begin();
   if (field.key == "index") {
@@ -158,17 +170,14 @@
   } else if (field.key == "delete") {
     action.op = BulkOp::kDelete;
   } else {
-    rejection = reject(400, "illegal_argument_exception",
-                       malformed(lineNo, "expected field [create], [delete], [index] or [update] but found [" +
-                                             std::string(field.key) + "]"));
-    return false;
+    return malformed(rejection, lineNo,
+                     "expected field [create], [delete], [index] or [update] but found [" + std::string(field.key) +
+                         "]");
   }
   simdjson::dom::object params;
   if (field.value.get_object().get(params)) {
-    rejection = reject(400, "illegal_argument_exception",
-                       malformed(lineNo, "expected START_OBJECT but found [" +
-                                             std::string(tokenName(field.value.type())) + "]"));
-    return false;
+    return malformed(rejection, lineNo,
+                     "expected START_OBJECT but found [" + std::string(tokenName(field.value.type())) + "]");
   }
   // The path supplies the defaults and the line's own "_index" and "_type" replace them, even with
   // an empty string, which validation then reports as missing. If a key is repeated, the last one
@@ -177,11 +186,7 @@
   for (auto [key, value] : params) {
     // Tested before the value is read, so where types are refused any "_type" fails, whatever it
     // holds.
-    if (key == "_type" && defaults.typeRefused) {
-      rejection = reject(400, "illegal_argument_exception",
-                         "Action/metadata line [" + std::to_string(lineNo) + "] contains an unknown parameter [_type]");
-      return false;
-    }
+    if (key == "_type" && defaults.typeRefused) return unknownParameter(rejection, lineNo, key);
     // Stays null for "_id", which is stored as an owned string instead of a view.
     std::string_view* target = key == "_index" ? &index : key == "_type" ? &type : nullptr;
     if (target != nullptr || key == "_id") {
@@ -191,10 +196,9 @@
         // Only "_id" may be a number, and only an integer that fits int64_t: 42 becomes "42",
         // while 1.5, null and true are refused.
         if (key != "_id" || value.get_int64().get(number)) {
-          rejection = reject(400, "illegal_argument_exception",
-                             "Action/metadata line [" + std::to_string(lineNo) + "] field [" + std::string(key) +
-                                 "] must be a string");
-          return false;
+          return refuse(rejection, "illegal_argument_exception",
+                        "Action/metadata line [" + std::to_string(lineNo) + "] field [" + std::string(key) +
+                            "] must be a string");
         }
         action.id = std::to_string(number);
       } else if (target != nullptr) {
@@ -206,12 +210,7 @@
     }
     bool known = false;
     for (std::string_view ignored : kIgnoredParameters) known = known || key == ignored;
-    if (!known) {
-      rejection = reject(400, "illegal_argument_exception",
-                         "Action/metadata line [" + std::to_string(lineNo) + "] contains an unknown parameter [" +
-                             std::string(key) + "]");
-      return false;
-    }
+    if (!known) return unknownParameter(rejection, lineNo, key);
   }
   action.line = lineNo;
   // Until here index and type may view the parser's buffer, which the next action line overwrites,
@@ -313,26 +312,17 @@
   // On a false return, request may already hold actions, the last of them half read, so it must
   // not be applied.
   std::string_view body = http.body.view();
-  if (body.empty()) {
-    rejection = reject(400, "parse_exception", "request body is required");
-    return false;
-  }
+  if (body.empty()) return refuse(rejection, "parse_exception", "request body is required");
   auto contentType = http.header("content-type");
-  if (!contentType) {
-    rejection = {406, errorStringBody(406, "Content-Type header is missing"), 0};
-    return false;
-  }
+  if (!contentType) return refuseContentType(rejection, "Content-Type header is missing");
   std::string_view media = mediaType(*contentType);
   if (!equalsNoCase(media, "application/x-ndjson") && !equalsNoCase(media, "application/json")) {
-    rejection = {406, errorStringBody(406, "Content-Type header [" + std::string(*contentType) + "] is not supported"),
-                 0};
-    return false;
+    return refuseContentType(rejection, "Content-Type header [" + std::string(*contentType) + "] is not supported");
   }
   // The line loop relies on this: with a final newline every find('\n') below succeeds. Otherwise
   // end would be npos, and pos = end + 1 would wrap to 0 and start the body again.
   if (body.back() != '\n') {
-    rejection = reject(400, "illegal_argument_exception", "The bulk request must be terminated by a newline [\\n]");
-    return false;
+    return refuse(rejection, "illegal_argument_exception", "The bulk request must be terminated by a newline [\\n]");
   }
 
   // Assumes about 256 bytes per action, so a 1 MiB body reserves room for 4096. A wrong guess only
@@ -356,10 +346,9 @@
     if (!parseActionLine(line, lineNo, defaults, request, action, rejection)) return false;
     if (action.op != BulkOp::kDelete) {
       if (pos >= body.size()) {
-        rejection = reject(400, "illegal_argument_exception",
-                           "The bulk request must hold a source line after action/metadata line [" +
-                               std::to_string(lineNo) + "]");
-        return false;
+        return refuse(rejection, "illegal_argument_exception",
+                      "The bulk request must hold a source line after action/metadata line [" +
+                          std::to_string(lineNo) + "]");
       }
       end = body.find('\n', pos);
       // Taken as it stands, even if blank, and not checked here: a bad source fails only its own
@@ -383,8 +372,7 @@
       // missing;".
       reason += std::to_string(i + 1) + ": " + problems[i] + ";";
     }
-    rejection = reject(400, "action_request_validation_exception", reason);
-    return false;
+    return refuse(rejection, "action_request_validation_exception", reason);
   }
   for (BulkAction& action : request.actions) {
     // Runs after validation, so only index and create actions can still lack an id. An explicit
